The expected token files in the tokenizer tests use "+" as the stand-in for the field marker, byte 255. A real plus sign is punctuation and a token of its own, yet no expected file can contain one, because every "+" in it is turned into byte 255. As a result, the whole-file comparisons cannot cover sentences with a plus. I want expected files in which a plus is a plus, with the field marker still checked exactly where it belongs. There should be cases for a plus between words, in brackets and in search keys, and the present expectations must stay equally strict.

The trouble sits in the helper erwartet. It takes the lines of an expected token file, replaces every '+' in them by '\xff', and joins them with line feeds. That is convenient, because the field marker is awkward to type in a string literal, but it reserves a printable character that the tokenizer itself has to handle.

The plus is not an exotic input. ist_trennzeichen lists '+' among the punctuation that stands as a token of its own, next to the brackets and the comma. For a sentence such as "two+three" the token file should therefore hold a line whose key and text are both a plus, with one field marker between them.

Under the present helper that line cannot be written. The natural spelling, "ZZZ + +ZZZ---ZZZ+", contains three plus signs, and all three become byte 255. The expected line then has a marker where the key should be and another where the text should be. A correct tokenizer would fail such a test, and the only thing that could satisfy it would be a line with stray markers in it.

The same limit applies to keys. The substitution table may write any text into a search key, a plus included, and a pair may also search for a plus. An expectation through erwartet can state neither case, although the table is applied to every token's key and never to its text.

The smallest remedy would be another placeholder, for example '~' or '|'. I reject that because it only moves the problem to a different character. Any printable byte can occur in a sentence, so whichever one I pick becomes the next character that these tests cannot express. An escape for a literal plus would work, but every reader would have to learn it, and the expectations are already dense.

What I prefer is to stop translating altogether. A token line has a fixed shape: the prefix, the key, one blank, the field marker with "ZZZ---ZZZ", and the text. Only the prefix, the key and the text vary. Two small builders, zzz and sen, named after the prefixes they write, can take the key and the text and put the marker in its place. erwartet is then left with joining lines, and whatever bytes it receives go through unchanged.

The builders must not work out the key from the text. It is tempting to let them upper-case the word, since most pairs differ only in case, but the expectation would then repeat the logic under test. Keys such as QUOTE_1 for an apostrophe or COLOR for "colour" would need exceptions as well. Spelling both out keeps each expectation as strict as it is today: zzz("AT", "at") yields "ZZZ AT ", byte 255, and "ZZZ---ZZZat", which is exactly what the old literal gives after translation.

Since erwartet no longer translates, every expectation that relies on the placeholder has to change along with it. A forgotten one would not pass quietly: it would compare a literal plus with byte 255 and fail. The lines that are no token lines, "STR ------", "YYY *", "PUN _NOSEN_" and "SEN -------", contain no marker and stay as plain literals, so they can be mixed with the builders in the same list.

The long-word expectations gain the most in readability. The piece of the capitalised word is now put together from "ZZZ Q", w - 1 further letters, the marker text and a substring. Its key is simply w times 'Q', so std::string(w, 'Q') says the same thing directly. The second piece keeps its ten letters on both sides, and the token that begins with ".:" keeps its eleven-letter remainder behind "SEN ".

The loop over the pieces of a buffer-filling word already avoids the placeholder, because it searches for the marker text itself and then skips 10 bytes. Once the marker text has a name, kTextfeld, that loop should use it too. The 10 is the length of byte 255 plus the nine characters of "ZZZ---ZZZ", so kTextfeld.size() gives the same offset and ties the skip to what was searched for.

For new cases I start with "two+three". The brackets in "(today)" already show punctuation being cut from a neighbouring word without a blank, on either side, so the file should hold TWO, the plus and THREE between the opening line and the two closing lines. That makes six lines, and the plus is on the third. For this one I also want to compare the line against its literal bytes, "ZZZ + " followed by byte 255 and "ZZZ---ZZZ+", so that the new cases do not rest on zzz alone.

A second sentence, "sum (a+b).", puts the plus between one-letter words inside brackets and ends with a full stop. It checks that the plus gets the ordinary "ZZZ " prefix, that the bracket after it is still a separate token, and that only the full stop carries "SEN ".

Two more cases cover the table. With the pair AND to "+", the sentence "salt and pepper" should give the middle token the key "+" while its text remains "and". With the pair "+" to PLUS, "two+three" should give the key PLUS while the text remains "+". Together they show that a plus can enter a key and leave it, and that the text column is untouched both times. Neither pair contains its own search text in the replacement, so repeated replacement ends after one step.

I leave blanks around the plus out of these cases. The present expectations say that a comma steps over the blank behind it, but they do not settle whether all punctuation does, and that would have to be checked in the tokenizer first. The cases I add follow from the character class, the table's contract and the bracket expectations. The work stays within the tests, so the tokenizer's own output is unaffected.

@@ -20,15 +20,25 @@
   return tokenzeilen(satztext(s), tabelle);
 }
 
-// Lines joined with line feeds; "+" stands for the field marker byte 255.
+// What stands between the key and the text of a token line: the field marker byte 255 and
+// the classes of an unknown word.
+const std::string kTextfeld = "\xff" "ZZZ---ZZZ";
+
+// The token line of `text` with the search key `key` behind the prefix "ZZZ ". Both are
+// spelled out by the test; nothing is derived from the other.
+std::string zzz(const std::string& key, const std::string& text) {
+  return "ZZZ " + key + " " + kTextfeld + text;
+}
+
+// The same behind the prefix "SEN " of a token that ends the sentence.
+std::string sen(const std::string& key, const std::string& text) {
+  return "SEN " + key + " " + kTextfeld + text;
+}
+
+// Lines joined with line feeds, every byte as given.
 std::string erwartet(std::initializer_list<std::string> lines) {
   std::string out;
-  for (std::string l : lines) {
-    for (char& c : l) {
-      if (c == '+') c = '\xff';
-    }
-    out += l + "\n";
-  }
+  for (const std::string& l : lines) out += l + "\n";
   return out;
 }
 
@@ -47,66 +57,89 @@
   // Inside a word a sentence-end character stays; before a follow character it stands
   // alone and the line after it gets the prefix "SEN ".
   EXPECT_EQ(zeilen("at 2:30 why?!"),
-            erwartet({"STR ------", "ZZZ AT +ZZZ---ZZZat", "ZZZ 2:30 +ZZZ---ZZZ2:30",
-                      "ZZZ WHY +ZZZ---ZZZwhy", "SEN ? +ZZZ---ZZZ?", "SEN ! +ZZZ---ZZZ!"}));
+            erwartet({"STR ------", zzz("AT", "at"), zzz("2:30", "2:30"), zzz("WHY", "why"),
+                      sen("?", "?"), sen("!", "!")}));
 }
 
 TEST(Tokenzeilen, PunctuationAndCapitalisedWords) {
   // The comma steps over its blank, so the prefix after it sees the capital of Bob;
   // ABC is a word in capitals and gets no "YYY *".
   EXPECT_EQ(zeilen("Yes, Bob and ABC went."),
-            erwartet({"STR ------", "YYY *", "ZZZ YES +ZZZ---ZZZYes", "ZZZ , +ZZZ---ZZZ,",
-                      "YYY *", "ZZZ BOB +ZZZ---ZZZBob", "ZZZ AND +ZZZ---ZZZand",
-                      "ZZZ ABC +ZZZ---ZZZABC", "ZZZ WENT +ZZZ---ZZZwent", "SEN . +ZZZ---ZZZ."}));
+            erwartet({"STR ------", "YYY *", zzz("YES", "Yes"), zzz(",", ","), "YYY *",
+                      zzz("BOB", "Bob"), zzz("AND", "and"), zzz("ABC", "ABC"),
+                      zzz("WENT", "went"), sen(".", ".")}));
   // A bracket before the full stop leaves no token between them: no empty token line.
   EXPECT_EQ(zeilen("He came (today)."),
-            erwartet({"STR ------", "YYY *", "ZZZ HE +ZZZ---ZZZHe", "ZZZ CAME +ZZZ---ZZZcame",
-                      "ZZZ ( +ZZZ---ZZZ(", "ZZZ TODAY +ZZZ---ZZZtoday", "ZZZ ) +ZZZ---ZZZ)",
-                      "SEN . +ZZZ---ZZZ."}));
+            erwartet({"STR ------", "YYY *", zzz("HE", "He"), zzz("CAME", "came"), zzz("(", "("),
+                      zzz("TODAY", "today"), zzz(")", ")"), sen(".", ".")}));
   EXPECT_EQ(zeilen("he came (today)"),
-            erwartet({"STR ------", "ZZZ HE +ZZZ---ZZZhe", "ZZZ CAME +ZZZ---ZZZcame",
-                      "ZZZ ( +ZZZ---ZZZ(", "ZZZ TODAY +ZZZ---ZZZtoday", "ZZZ ) +ZZZ---ZZZ)",
+            erwartet({"STR ------", zzz("HE", "he"), zzz("CAME", "came"), zzz("(", "("),
+                      zzz("TODAY", "today"), zzz(")", ")"), "PUN _NOSEN_", "SEN -------"}));
+}
+
+TEST(Tokenzeilen, PlusSign) {
+  // A plus is punctuation: a token of its own, also without blanks around it.
+  EXPECT_EQ(zeilen("two+three"),
+            erwartet({"STR ------", zzz("TWO", "two"), zzz("+", "+"), zzz("THREE", "three"),
+                      "PUN _NOSEN_", "SEN -------"}));
+  // Its line byte for byte: one field marker, and the plus itself as key and as text.
+  const std::vector<std::string> ls = zeilen_von(zeilen("two+three"));
+  ASSERT_EQ(ls.size(), 6u);
+  EXPECT_EQ(ls[2], "ZZZ + \xff" "ZZZ---ZZZ+");
+  // Inside brackets, before a sentence end.
+  EXPECT_EQ(zeilen("sum (a+b)."),
+            erwartet({"STR ------", zzz("SUM", "sum"), zzz("(", "("), zzz("A", "a"), zzz("+", "+"),
+                      zzz("B", "b"), zzz(")", ")"), sen(".", ".")}));
+}
+
+TEST(Tokenzeilen, PlusSignInPairs) {
+  // A pair can write a plus into the key; the text keeps the word.
+  const std::vector<replace_pair> to_plus = {{"AND", "+"}};
+  EXPECT_EQ(zeilen("salt and pepper", to_plus),
+            erwartet({"STR ------", zzz("SALT", "salt"), zzz("+", "and"), zzz("PEPPER", "pepper"),
+                      "PUN _NOSEN_", "SEN -------"}));
+  // A pair can take the plus out of the key; the text keeps the plus.
+  const std::vector<replace_pair> from_plus = {{"+", "PLUS"}};
+  EXPECT_EQ(zeilen("two+three", from_plus),
+            erwartet({"STR ------", zzz("TWO", "two"), zzz("PLUS", "+"), zzz("THREE", "three"),
                       "PUN _NOSEN_", "SEN -------"}));
 }
 
 TEST(Tokenzeilen, Quotation) {
   // A quotation that is not closed, apostrophes inside and at the end of words.
   EXPECT_EQ(zeilen("'yes don't dogs'"),
-            erwartet({"STR ------", "ZZZ QUOTE_1 +ZZZ---ZZZ'", "ZZZ YES +ZZZ---ZZZyes",
-                      "ZZZ DON'T +ZZZ---ZZZdon't", "ZZZ DOGS +ZZZ---ZZZdogs",
-                      "ZZZ QUOTE_2 +ZZZ---ZZZ'", "PUN _NOSEN_", "SEN -------"}));
+            erwartet({"STR ------", zzz("QUOTE_1", "'"), zzz("YES", "yes"), zzz("DON'T", "don't"),
+                      zzz("DOGS", "dogs"), zzz("QUOTE_2", "'"), "PUN _NOSEN_", "SEN -------"}));
   // Outside a quotation a closing apostrophe stays with its word.
   EXPECT_EQ(zeilen("dogs' bones"),
-            erwartet({"STR ------", "ZZZ DOGS' +ZZZ---ZZZdogs'", "ZZZ BONES +ZZZ---ZZZbones",
-                      "PUN _NOSEN_", "SEN -------"}));
+            erwartet({"STR ------", zzz("DOGS'", "dogs'"), zzz("BONES", "bones"), "PUN _NOSEN_",
+                      "SEN -------"}));
   // A lone apostrophe opens a quotation and is no token of its own.
   EXPECT_EQ(zeilen("rock ' roll"),
-            erwartet({"STR ------", "ZZZ ROCK +ZZZ---ZZZrock", "ZZZ QUOTE_1 +ZZZ---ZZZ'",
-                      "ZZZ ROLL +ZZZ---ZZZroll", "PUN _NOSEN_", "SEN -------"}));
+            erwartet({"STR ------", zzz("ROCK", "rock"), zzz("QUOTE_1", "'"), zzz("ROLL", "roll"),
+                      "PUN _NOSEN_", "SEN -------"}));
   EXPECT_EQ(zeilen("'no'."),
-            erwartet({"STR ------", "ZZZ QUOTE_1 +ZZZ---ZZZ'", "ZZZ NO +ZZZ---ZZZno",
-                      "ZZZ QUOTE_2 +ZZZ---ZZZ'", "SEN . +ZZZ---ZZZ."}));
+            erwartet({"STR ------", zzz("QUOTE_1", "'"), zzz("NO", "no"), zzz("QUOTE_2", "'"),
+                      sen(".", ".")}));
 }
 
 TEST(Tokenzeilen, PathsAndLongTokens) {
   EXPECT_EQ(zeilen("see c:\\dos"),
-            erwartet({"STR ------", "ZZZ SEE +ZZZ---ZZZsee", "ZZZ c:\\dos +ZZZ---ZZZc:\\dos",
-                      "PUN _NOSEN_", "SEN -------"}));
+            erwartet({"STR ------", zzz("SEE", "see"), zzz("c:\\dos", "c:\\dos"), "PUN _NOSEN_",
+                      "SEN -------"}));
   // A word longer than a piece goes out as pieces of kPieceWidth bytes and the rest.
   const size_t w = kPieceWidth;
   const std::string lang(3 * w + 27, 'a');
   const std::string A(w, 'A'), a(w, 'a');
   EXPECT_EQ(zeilen(lang + " b."),
-            erwartet({"STR ------", "ZZZ " + A + " +ZZZ---ZZZ" + a, "ZZZ " + A + " +ZZZ---ZZZ" + a,
-                      "ZZZ " + A + " +ZZZ---ZZZ" + a,
-                      "ZZZ " + std::string(27, 'A') + " +ZZZ---ZZZ" + std::string(27, 'a'),
-                      "ZZZ B +ZZZ---ZZZb", "SEN . +ZZZ---ZZZ."}));
+            erwartet({"STR ------", zzz(A, a), zzz(A, a), zzz(A, a),
+                      zzz(std::string(27, 'A'), std::string(27, 'a')), zzz("B", "b"),
+                      sen(".", ".")}));
   // A long path stays as written in every piece, also in one without a slash.
   const std::string pfad = "c:/" + std::string(w + 20, 'x');
   const std::string vorn = pfad.substr(0, w), hinten = pfad.substr(w);
-  EXPECT_EQ(zeilen(pfad), erwartet({"STR ------", "ZZZ " + vorn + " +ZZZ---ZZZ" + vorn,
-                                    "ZZZ " + hinten + " +ZZZ---ZZZ" + hinten, "PUN _NOSEN_",
-                                    "SEN -------"}));
+  EXPECT_EQ(zeilen(pfad), erwartet({"STR ------", zzz(vorn, vorn), zzz(hinten, hinten),
+                                    "PUN _NOSEN_", "SEN -------"}));
 }
 
 // The engine reads a token line of at most 255 bytes and keeps its key and its entry
@@ -134,11 +167,11 @@
       const std::string& l = ls[i];
       ASSERT_LE(l.size(), kShortWidth);
       ASSERT_EQ(l.substr(0, 4), "ZZZ ");
-      const size_t feld = l.find("\xff" "ZZZ---ZZZ");
+      const size_t feld = l.find(kTextfeld);
       ASSERT_NE(feld, std::string::npos);
       EXPECT_LE(feld - 5, kKeyWidth) << l;
       EXPECT_EQ(l.find(' ', 4), feld - 1) << "one blank, behind the key";
-      const std::string text = l.substr(feld + 10);
+      const std::string text = l.substr(feld + kTextfeld.size());
       EXPECT_LE(text.size(), kPieceWidth);
       EXPECT_EQ(text.find('\xff'), std::string::npos);
       texts += text;
@@ -161,24 +194,24 @@
   const size_t w = kPieceWidth;
   const std::string wort = "Q" + std::string(w + 9, 'q');
   EXPECT_EQ(zeilen("a " + wort),
-            erwartet({"STR ------", "ZZZ A +ZZZ---ZZZa", "YYY *",
-                      "ZZZ Q" + std::string(w - 1, 'Q') + " +ZZZ---ZZZ" + wort.substr(0, w),
-                      "ZZZ " + std::string(10, 'Q') + " +ZZZ---ZZZ" + std::string(10, 'q'),
-                      "PUN _NOSEN_", "SEN -------"}));
+            erwartet({"STR ------", zzz("A", "a"), "YYY *",
+                      zzz(std::string(w, 'Q'), wort.substr(0, w)),
+                      zzz(std::string(10, 'Q'), std::string(10, 'q')), "PUN _NOSEN_",
+                      "SEN -------"}));
   // A long token that begins with the sentence end ends the sentence with its last piece.
   const std::string ende = ".:" + std::string(w + 9, 'x');
   EXPECT_EQ(zeilen("end " + ende),
-            erwartet({"STR ------", "ZZZ END +ZZZ---ZZZend",
-                      "ZZZ .:" + std::string(w - 2, 'X') + " +ZZZ---ZZZ" + ende.substr(0, w),
-                      "SEN " + std::string(11, 'X') + " +ZZZ---ZZZ" + std::string(11, 'x'),
-                      "PUN _NOSEN_", "SEN -------"}));
+            erwartet({"STR ------", zzz("END", "end"),
+                      zzz(".:" + std::string(w - 2, 'X'), ende.substr(0, w)),
+                      sen(std::string(11, 'X'), std::string(11, 'x')), "PUN _NOSEN_",
+                      "SEN -------"}));
 }
 
 TEST(Tokenzeilen, SubstitutionsApplyToTheKeyOnly) {
   const std::vector<replace_pair> colour = {{"COLOUR", "COLOR"}};
   EXPECT_EQ(zeilen("red colour", colour),
-            erwartet({"STR ------", "ZZZ RED +ZZZ---ZZZred", "ZZZ COLOR +ZZZ---ZZZcolour",
-                      "PUN _NOSEN_", "SEN -------"}));
+            erwartet({"STR ------", zzz("RED", "red"), zzz("COLOR", "colour"), "PUN _NOSEN_",
+                      "SEN -------"}));
 }
 
 TEST(Normalisiere, UpperCaseAndPairsInTableOrder) {
